The line format fuzzer feeds the converter either arbitrary text or arbitrary bytes, so it never knows in advance what a line should become. A converter that wrongly refuses a valid line, or divides a picture offset wrongly, can go unnoticed, and the picture tag the tables window inserts is not exercised. Please let an input also describe a well-formed line of ASCII characters, escapes, tabs and picture tags. Such a line must be accepted in both offset units and give exactly the bytes the format prescribes. Existing inputs must keep the checks they run today.

The entry point reads one direction bit and hands the rest of the input to FromText or to FromBytes. In both cases the payload is arbitrary, so the harness has no independent idea of the right answer. It can ask whether the two conversions agree with each other, but it cannot say that a given text has to produce a given sequence of bytes.

That matters most for refusals. ReceiptLineToBytes may legitimately return kInvalidParameter for malformed text, and most random text with a "{" or a final "~" in it is malformed. The existing checks therefore probably have to tolerate a refusal wherever one occurs. If the parser began to reject a valid tag, a harness of that kind would most likely treat it as one more bad input. The same goes for the division by 8: the model that stores offsets in units of 8 dots needs an expected value that comes from somewhere other than the converter.

So I want the harness to build the line itself, from pieces whose meaning the format fixes. The header of the converter states the rules: "\x" is x taken literally, "~x" is the byte 0x09 followed by x, and "{IMG n:offset}" is 0x0A, the number and the offset high byte first. BuildLine keeps a text and its expected bytes side by side and appends to both for each piece. For pictures I take the text from PictureTag rather than format it in the harness, because that is the tag the tables window inserts, and it should be readable by the same parser.

The alternative is to tighten the existing functions, for instance by deciding inside FromText whether a random text is well formed. That would mean writing a second parser in the harness, which is more code than the builder and could repeat the mistakes of the first. Generating a valid line is much simpler than recognising one, and the fuzzer reaches deep combinations of tags and escapes without first having to discover the letters "IMG".

Old inputs need care, because a saved corpus is only useful if its files keep their meaning. Bit() consumes one byte and looks at bit 0. I read the same byte with Byte(), keep bit 0 for the direction, and let bit 7 ask for the built line as well. It is an addition and not a third direction: an input whose first byte is 0x81 still goes to FromText afterwards, with the same remaining bytes. FromPieces takes the Input by const reference, so in.Rest() is unaffected by it.

Take the input 80 03 05 01 90. At present bit 0 of 0x80 is clear, so the four bytes 03 05 01 90 go to FromBytes and nothing about pictures is tested. With the builder, 03 selects a picture, 05 is its number and 01 90 is the offset 400. The text is "{IMG 5:400}", and the expected bytes are 0A 05 01 90 with plain offsets and 0A 05 00 32 in eights, since 400 / 8 is 50. Both must come back with kOk. FromBytes then still runs on the same four bytes.

A second input, 80 02 5B, shows the tab rule. Kind 2 is a tab, and 0x5B is mapped to 0x20 + 0x5B, which is "{". The text is "~{" and the expected bytes are 09 7B. The conversion to bytes is checked in full, but the way back is skipped, because the comment above TabBeforeSpecial records that such a line shows as a text that reads back otherwise. That is a known limit of the tables window, and I do not want the harness to report it as a failure.

The length limits shape the loop. Output beyond 90 bytes is dropped, and I do not want to guess what happens to a picture record that straddles the limit. The longest piece is the four-byte record, so a piece is started only while four more bytes fit, and the expected line never exceeds kReceiptLineMaxBytes. The text shown for those bytes can still reach 90 characters, because a tag is longer than its record. In that case it may have been cut, so the way back is checked only when CodePoints(shown) is below kReceiptLineMaxChars.

Plain characters are limited to 0x20 through 0x7E, where code page 866 and ASCII agree, so no conversion table is needed in the harness. The characters "\", "{" and "~" must not stand bare in the text, so a plain piece that draws one of them gets a backslash. TabBeforeSpecial already tests for the same three byte values, and I would rather have both places share one small predicate, NeedsEscape, than list the values twice. Its result stays the same.

For a built line, then, the harness pins down four things: the text is accepted, it yields exactly the expected bytes, the text shown for an uncut line is accepted in turn, and that text yields the same bytes again. The way back always uses plain offsets, even for a line written in eights, because the shown tag carries the offset as stored. An input with no pieces gives an empty text and no bytes, which matches the documented behaviour of the converter. The comment at the top has to describe bit 7, since it is the only description of the input layout.

@@ -1,8 +1,9 @@
 // The header and footer line format, both ways: any text to the register's bytes (both
 // offset units), and any bytes to the text the tables window shows, which must read back
-// to the same bytes.
+// to the same bytes. A line built from well-formed pieces must give exactly their bytes.
 //
-// Input: a direction byte, then the text (UTF-8 or not) or the bytes.
+// Input: a direction byte, then the text (UTF-8 or not; bit 0 set) or the bytes (bit 0
+// clear). With bit 7 set the same rest is first read as the pieces of a built line.
 #include "core/programming/line_format.h"
 
 #include <algorithm>
@@ -23,17 +24,55 @@
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
+// "\", "{" and "~" are themselves in the bytes and take a "\" before them in the text.
+bool NeedsEscape(uint8_t c) { return c == 0x5C || c == 0x7B || c == 0x7E; }
+
 // A tab byte shows as "~" and the byte after it by the usual rules, so a tab before "\",
 // "{", "~", another tab or a picture record shows as a text that reads back otherwise (the tables
 // window's known limit; the dump file writes such lines in hex).
 bool TabBeforeSpecial(std::span<const uint8_t> bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
     const uint8_t next = bytes[i + 1];
-    if (bytes[i] == kLineTabByte && (next == 0x5C || next == 0x7B || next == 0x7E ||
-                                     next == kLineTabByte || next == kLinePictureByte))
+    if (bytes[i] == kLineTabByte &&
+        (NeedsEscape(next) || next == kLineTabByte || next == kLinePictureByte))
       return true;
   }
   return false;
+}
+
+// A well-formed text and the bytes the format gives for it.
+struct BuiltLine {
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Each piece is a kind byte, then a picture's number and offset or one ASCII character.
+BuiltLine BuildLine(fuzz::Input in, bool eights) {
+  BuiltLine line;
+  // The longest piece is a picture record of four bytes, so the line is never cut.
+  while (!in.Empty() && line.bytes.size() + 4 <= kReceiptLineMaxBytes) {
+    const int kind = in.Byte() & 3;
+    if (kind == 3) {
+      const uint8_t number = in.Byte();
+      const uint16_t offset = in.Word();
+      const int stored = eights ? offset / 8 : offset;
+      line.text += PictureTag(number, offset);
+      line.bytes.insert(line.bytes.end(),
+                        {kLinePictureByte, number, static_cast<uint8_t>(stored >> 8),
+                         static_cast<uint8_t>(stored & 0xFF)});
+      continue;
+    }
+    const uint8_t c = static_cast<uint8_t>(0x20 + in.Byte() % 0x5F);  // 0x20..0x7E
+    if (kind == 2) {
+      line.text += '~';
+      line.bytes.push_back(kLineTabByte);
+    } else if (kind == 1 || NeedsEscape(c)) {
+      line.text += '\\';
+    }
+    line.text += static_cast<char>(c);
+    line.bytes.push_back(c);
+  }
+  return line;
 }
 
 void FromText(std::string_view text) {
@@ -82,11 +121,28 @@
   }
 }
 
+void FromPieces(const fuzz::Input& in) {
+  for (bool eights : {false, true}) {
+    const BuiltLine line = BuildLine(in, eights);
+    std::vector<uint8_t> bytes;
+    PTK_FUZZ_CHECK(ReceiptLineToBytes(line.text, eights, bytes) == direct_error::kOk);
+    PTK_FUZZ_CHECK(bytes == line.bytes);
+    // The text shown has the offsets as stored, so it reads back in plain units.
+    const std::string shown = ReceiptLineToText(bytes);
+    if (CodePoints(shown) >= kReceiptLineMaxChars || TabBeforeSpecial(bytes)) continue;
+    std::vector<uint8_t> again;
+    PTK_FUZZ_CHECK(ReceiptLineToBytes(shown, false, again) == direct_error::kOk);
+    PTK_FUZZ_CHECK(again == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool toBytes = in.Bit();
+  const uint8_t direction = in.Byte();
+  const bool toBytes = (direction & 1) != 0;
+  if ((direction & 0x80) != 0) FromPieces(in);
   const std::span<const uint8_t> rest = in.Rest();
   if (toBytes) {
     FromText(fuzz::AsText(rest));
